Several checks in the simulated tracker's record tests prove less than their comments claim. Held records are filled with one repeated byte, so a delivery with swapped or shifted fields still matches, and a mismatch does not say where it lies. Please make the held-record checks sensitive to position and have them report the offset. Also cover clearing a real-time record, and held records outlasting repeated reads, simulated time and the diagnostic output going off and on. The error-text and hidden-version tests should check the caller's whole buffer, because a stray write there currently goes unnoticed.

The held-record test is meant to show that a record given to the simulation comes back byte for byte. It fills the real-time record with 0x5A and the diagnostic record with 0xA5, then compares each read with memcmp. That does tell a held record from a generated one, which is what the comment above the fills claims. It does not prove that the bytes arrive in their places, because every byte of each record is the same.

Take a delivery that swaps azimuth and elevation, which sit at offsets 28 and 32 of REALTIME_INFO. Under the present fill both fields hold four bytes of 0x5A, so the swapped record equals the original and memcmp returns 0. A record shifted by four bytes passes in the same way, as long as the vacated bytes also end up holding 0x5A. For a library whose record layouts are fixed by a binary format, these are the mistakes a byte-level test should catch.

The fix is a fill whose value depends on the offset. Each byte becomes 1 + (seed + offset) % 251. With seed 0x5A, which is 90, offset 28 holds 119 and offset 32 holds 123, so the swap now shows at offset 28. I keep 0x5A and 0xA5 as the seeds, so the two records still carry different contents.

The modulus matters because the real-time record is 368 bytes long. A plain counter in an unsigned char repeats every 256 bytes, and a shift of 256 would go unnoticed in such a record. With 251 the pattern still repeats, but the period is a prime that matches no power-of-two stride or field width, so a misplacement by any ordinary block size changes the bytes. Adding 1 keeps zero out of the pattern. The test clears the record before the controller's read, so a byte that the read leaves unwritten is guaranteed to differ from the held one.

The second weakness is in what a failure says. QCOMPARE on a memcmp result prints a number whose sign is all that has a meaning, and nobody can tell from it which field is wrong. I want a small comparison that returns the offset of the first differing byte, or -1 when there is none. Compared with -1 through QCOMPARE, it prints the offset directly, and the offset can be looked up in the layout comments of the header.

I considered keeping memcmp and wrapping it in QVERIFY2 with a composed message. That would need a loop or a message at each comparison, and the same few lines would recur in every test. A function template over two objects of equal size serves records, plain arrays and std::array alike, and a static_assert on the sizes stops a comparison that would read past the smaller object.

The two checks after releaseRecords can stay as they are. They ask only that a generated record is not the held one, and there is no useful offset to report for that. Their comment about the fill pattern no longer matching also stays true with the new pattern. The heartBeat inequality holds as long as the generated heartbeat is not the value the pattern gives, whose first four bytes are 166 to 169. As an int32 that is a large negative number, which a counter probably never reaches.

The check on the simulation's diagnostics is narrower than it needs to be. It compares only heartBeat, four of the 152 bytes, although the header describes that member as the last record delivered. I add a comparison of the whole record and leave the heartBeat check standing next to it. TCKDIAGDATA has no padding according to its checked offsets, so comparing every byte is sound.

The comment on the held-record test also says the diagnostic record is delivered only while the output is on, until released. The present test covers off before on, but never turns the output off again. A separate test can run three rounds: read the real-time record, switch the diagnostic output on and read, switch it off and expect ZS_DIAG_OFF, then advance the stepping clock by one second. The second and third rounds show that neither reads, nor time, nor the switch uses up or drops a held record.

I put this in its own function because the existing test already tells one story, from holding to releasing, and a loop in its middle would obscure it. The new test does need the same set-up with a recorder, a device and the deterministic profile. A few repeated lines are acceptable here, since the other tests in this style also build their device locally. I do not check what the refused read leaves in the caller's record, because nothing I know of promises either behaviour.

REALTIME_INFO has a default constructor that clears only part of the record, and the header tells readers who need zeros throughout to call clear(). The held-record test itself relies on clear() before the controller's read, yet no check pins it down. A short test can fill a record with the pattern, call clear() and compare it with a zeroed array of the same size. Since no pattern byte is zero, any byte that clear() skipped would show up by its offset.

The error-text test has a similar gap between comment and check. It says the call writes the text plus one terminator and nothing more, but it looks at just one unit after the terminator. For a text of 29 units, the terminator sits at index 29 and index 30 is checked, while units 31 to 255 may hold anything. A zero written at unit 200 passes today. I build the expected buffer from the same 0x4141 fill and the text with its terminator, and compare all of it, so that write is reported at byte offset 400.

The hidden-version case has the smallest gap. Its comment says the array is left as it was, but only hidden[0] is compared, so a call that returned nonzero and still overwrote hidden[2] would pass. Comparing all four parts with 9 closes this, and it follows the form already used for the visible version a few lines earlier.

All of this stays within the test file and expects only behaviour that the header or the existing comments already state. No existing check is weakened: each memcmp equality becomes a comparison over the same bytes, and the remaining checks keep their place. The includes grow by <algorithm> for std::copy_n and <array> for the zeroed reference. Records are filled through memcpy on a void pointer, as the present memset calls do, so no new warning about writing over a class type should appear.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,31 @@
     shown->title = QString::fromUtf16(title);
     shown->text = QString::fromUtf16(text);
     ++shown->calls;
+}
+
+// The offset of the first byte in which two objects of the same size differ, -1 when they are
+// equal. Compared with -1 through QCOMPARE, a failure prints that offset.
+template <typename A, typename B> int firstDifference(const A &a, const B &b)
+{
+    static_assert(sizeof(A) == sizeof(B), "objects of different size");
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof(A); ++i) {
+        if (left[i] != right[i])
+            return int(i);
+    }
+    return -1;
+}
+
+// Fills a record with bytes that depend on their offset, so that swapped or shifted fields show.
+// The period of 251 is shorter than a real-time record but fits no field or block size, and no
+// byte is 0, so a cleared record differs from the pattern everywhere.
+template <typename Record> void fillWithPattern(Record &record, unsigned seed)
+{
+    unsigned char bytes[sizeof(Record)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(1 + (seed + i) % 251);
+    std::memcpy(static_cast<void *>(&record), bytes, sizeof bytes);
 }
 
 } // namespace
@@ -59,6 +86,16 @@
         }
     }
 
+    // clear() zeroes the record from end to end, also where the constructor writes nothing.
+    void realtimeInfoClearZeroesEveryByte()
+    {
+        REALTIME_INFO rt;
+        fillWithPattern(rt, 0x5A);
+        rt.clear();
+        const std::array<unsigned char, sizeof(REALTIME_INFO)> zeros{};
+        QCOMPARE(firstDifference(rt, zeros), -1);
+    }
+
     // Held records come back byte for byte, the diagnostic one only while
     // the output is on, until released.
     void heldRecordsDeliveredVerbatim()
@@ -70,18 +107,18 @@
         QCOMPARE(zemtest::connect(device, recorder), 0);
         QVERIFY(recorder.waitFor(1));
         REALTIME_INFO held;
-        // The held records use two different fill patterns, 0x5A and 0xA5. Byte-level memcmp
-        // against them then shows whether a read returned the held bytes or a freshly generated
-        // record.
-        std::memset(static_cast<void *>(&held), 0x5A, sizeof held);
+        // The held records use the pattern with two different seeds, 0x5A and 0xA5. Comparing
+        // every byte then shows whether a read returned the held bytes, each in its place, or a
+        // freshly generated record.
+        fillWithPattern(held, 0x5A);
         TCKDIAGDATA diag;
-        std::memset(static_cast<void *>(&diag), 0xA5, sizeof diag);
+        fillWithPattern(diag, 0xA5);
         control.holdRealtimeRecord(held);
         control.holdDiagnosticRecord(diag);
 
         REALTIME_INFO rt;
         QCOMPARE(device.getRTData(rt), 0);
-        QCOMPARE(std::memcmp(&rt, &held, sizeof rt), 0);
+        QCOMPARE(firstDifference(rt, held), -1);
         CDevController controller(&device);
         int status = -1;
         // Cleared before the controller read, so a match proves GetRTData wrote the record and did
@@ -89,16 +126,17 @@
         rt.clear();
         QCOMPARE(controller.GetRTData(rt, status), 0);
         QCOMPARE(status, 0);
-        QCOMPARE(std::memcmp(&rt, &held, sizeof rt), 0);
+        QCOMPARE(firstDifference(rt, held), -1);
         TCKDIAGDATA read;
         // Diagnostic output starts off. GetRTDiagData returns ZS_DIAG_OFF, even with a record
         // held, until SetDiagnostic(true) is called.
         QCOMPARE(controller.GetRTDiagData(read), int(ZS_DIAG_OFF));
         QCOMPARE(controller.SetDiagnostic(true), 0);
         QCOMPARE(controller.GetRTDiagData(read), 0);
-        QCOMPARE(std::memcmp(&read, &diag, sizeof read), 0);
-        // The simulation's diagnostics keep the last diagnostic record delivered, so its heartBeat
-        // matches the held one.
+        QCOMPARE(firstDifference(read, diag), -1);
+        // The simulation's diagnostics keep the last diagnostic record delivered, so all of it
+        // matches the held one, its heartBeat included.
+        QCOMPARE(firstDifference(control.diagnostics().last, diag), -1);
         QCOMPARE(control.diagnostics().last.heartBeat, diag.heartBeat);
 
         // After release, reads produce generated records again, so the fill pattern no longer
@@ -110,6 +148,39 @@
         QVERIFY(std::memcmp(&rt, &held, sizeof rt) != 0);
         QCOMPARE(controller.GetRTDiagData(read), 0);
         QVERIFY(read.heartBeat != diag.heartBeat);
+    }
+
+    // Neither repeated reads nor simulated time use a held record up, and switching the diagnostic
+    // output off withholds the diagnostic one without releasing it.
+    void heldRecordsOutlastReadsTimeAndSwitch()
+    {
+        zemtest::Recorder recorder;
+        CZEMDevice device;
+        zemsim::Control control = zemsim::control(&device);
+        control.useDeterministicProfile();
+        QCOMPARE(zemtest::connect(device, recorder), 0);
+        QVERIFY(recorder.waitFor(1));
+        REALTIME_INFO held;
+        fillWithPattern(held, 0x5A);
+        TCKDIAGDATA diag;
+        fillWithPattern(diag, 0xA5);
+        control.holdRealtimeRecord(held);
+        control.holdDiagnosticRecord(diag);
+
+        CDevController controller(&device);
+        for (int round = 0; round < 3; ++round) {
+            REALTIME_INFO rt;
+            rt.clear();
+            QCOMPARE(device.getRTData(rt), 0);
+            QCOMPARE(firstDifference(rt, held), -1);
+            TCKDIAGDATA read;
+            QCOMPARE(controller.SetDiagnostic(true), 0);
+            QCOMPARE(controller.GetRTDiagData(read), 0);
+            QCOMPARE(firstDifference(read, diag), -1);
+            QCOMPARE(controller.SetDiagnostic(false), 0);
+            QCOMPARE(controller.GetRTDiagData(read), int(ZS_DIAG_OFF));
+            control.advance(1);
+        }
     }
 
     void errorTexts_data()
@@ -139,10 +210,15 @@
         std::fill(std::begin(buffer), std::end(buffer), char16_t(0x4141));
         QCOMPARE(device.getZEMErrorMessage(code, buffer), 0);
         QCOMPARE(QString::fromUtf16(buffer), text);
-        // The terminator sits right after the text and the unit after it is untouched, so the call
-        // writes the text plus one terminator and nothing more.
+        // The terminator sits right after the text and the unit after it is untouched.
         QCOMPARE(buffer[text.size()], char16_t(0));
         QCOMPARE(buffer[text.size() + 1], char16_t(0x4141));
+        // So is the rest of the buffer: the call writes the text plus one terminator and nothing
+        // more. A failure prints the byte offset, twice the index of the unit.
+        zchar expected[ZEM_TEXT_UNITS];
+        std::fill(std::begin(expected), std::end(expected), char16_t(0x4141));
+        std::copy_n(text.utf16(), text.size() + 1, expected);
+        QCOMPARE(firstDifference(buffer, expected), -1);
     }
 
     void displayGoesToHookAndJournal()
@@ -180,7 +256,7 @@
         int hidden[4] = {9, 9, 9, 9};
         // With the version hidden the call returns nonzero and leaves the array as it was.
         QVERIFY(zemLibraryVersion(hidden) != 0);
-        QCOMPARE(hidden[0], 9);
+        QCOMPARE(std::vector<int>(hidden, hidden + 4), (std::vector<int>{9, 9, 9, 9}));
     }
 };
 
